The playback loop in PagePlayer is hard to read because its main functions each mix several jobs. One loop step handles the cancel flag, the deadline, due sends and the wait for a frame in a single body. The event switch carries the whole prompt policy inside a case, and the progress handler mixes byte counting with the planned cancel.

Please restyle this code so that each of these jobs stands on its own under a clear name and the order within a step can be read at a glance. What the page sends, records and reports must stay exactly the same.

This is a matter of code style, not of behaviour. `Step` begins by reading the clock, then tests `cancelNow_`, then the deadline, then a due confirmation and a due poll, and after that it works out how long to wait. Each part has its own rule and its own comment, but nothing except the comments separates one part from the next. To learn the order of the parts, I have to read all of them.

The order deserves to be visible, because it carries meaning. When the cancel flag or the deadline ends the play, `Step` returns before it reaches the due confirmation and the poll, so nothing is sent after the end. Today that guarantee rests on two bare `return` statements, each nested two blocks deep. Someone who inserts a new rule between the blocks can easily miss that those returns are what protects the sends below them.

I want `Step` to become a short body that names its parts in order. It reads the clock once, calls `HeedCancelNow` and then `HeedDeadline`, returns if either has ended the play, and otherwise calls `SendDue` and `AwaitFrame`. The conditions and the comments that explain them stay where they are, and only function boundaries appear between them. That keeps the risk low, since no comparison is rewritten.

The two checks need a way to say that the play is over, because a plain `return` inside a helper no longer leaves `Step`. I let both return a `bool` that is false when they have called `Finish`. The alternative is to make them `void` and look at a member flag after each call, but then a forgotten look could let `Finish` run twice in one step, once for the flag and once for the deadline. With the `bool` and a short-circuiting `||`, the deadline is not examined at all once the cancel flag has ended the play, which is how the present `return` behaves.

A case where both conditions hold shows this. Suppose the cancel flag is set, the deadline has also passed and `stage_` is still below `Stage::Starting`. At present the first block calls `Finish` with `PageOutcome::Cancelled` and an empty text, and `Step` returns. Afterwards `HeedCancelNow` makes the same `Finish` call and returns false, so `HeedDeadline` is not called and the outcome is still `Cancelled`, not `NoAnswer`.

The other branch matters just as much. If the start request has already gone out, the flag leads to `Cancel()` and the step goes on to the deadline test. `HeedCancelNow` therefore has to return true after a cancel, and its comment says so, because a reader could otherwise take false to mean that a cancel was sent. If the deadline has passed in that same step, the present code finds `cancelSent_` already set, assuming `Cancel` sets it, as it probably does, and finishes with `NoAnswer`. The new order of calls gives the same result.

The time needs some care. `Step` takes `now` once and uses it for the deadline, the confirmation and the poll. If every helper read the clock itself, a confirmation could fall due between two reads, and `deadline_ = now + plan_.cancelGrace` would start from a slightly different moment. I therefore pass `now` from `Step` into the helpers that need it, so that one step still works with one time. `HeedCancelNow` has no use for the time and takes no argument.

I keep the confirmation and the poll together in `SendDue`. Both are sends that fall due by the clock, neither ends the play, and the confirmation goes out before the poll when both are due. Two functions would add names without adding a decision. The calculation of the next wake time stays with the wait in `AwaitFrame` for a similar reason: it probably serves only to limit that wait, and its comment about waking once per poll interval reads naturally at the top of that function.

The event switch has the same weakness in a smaller form. The two confirmation roles share a case that holds a test of `cancelSent_`, a comment of three lines, the count of remaining answers and the scheduling of the next answer. That policy belongs to the plan and not to the mapping from roles to actions. I move it into `OnPrompt`, so that the case becomes one call, in the same manner as the progress role probably already hands its event to `OnProgress`.

In `OnPrompt` the `break` for a cancelled play becomes a `return`, and the `else` branch becomes straight code after an early return. With `confirmations` at 2, the first prompt takes `confirmationsLeft_` from 2 to 1 and schedules an answer, the second takes it from 1 to 0 and schedules another, and the third finds 0 and calls `Cancel()`. With the default of 0, the first prompt cancels. These results are the same under the present lines and under the new ones, including the rule that a new prompt restarts the delay.

`OnProgress` does two unrelated things with one event. It first turns `pr_percent` and `pr_total_size` into a byte amount for the record, and then decides whether the planned cancel is reached. The line between them is the test of `cancelSent_`, which applies only to the second part: bytes are still counted after a cancel, but no second cancel is sent. That is correct but easy to overlook, and a reader might move the test to the top as a tidy early exit, which would quietly stop the counting.

I give the counting its own function, `CountBytes`, which receives the status and the two numbers. `OnProgress` then reads the status and the percentage, calls `CountBytes`, and only after that looks at `cancelSent_`. For a progress event with status "downloading", 40 percent and a total of 8388608, the amount offered to the record is 3355443 both before and after, whether or not a cancel has already gone out. If the total is missing, `Number` gives nothing, `CountBytes` changes nothing, and the percentage can still trigger the planned cancel.

Nothing outside needs to follow. The helpers are private members, and `PlayPage` and `OutcomeName` keep their signatures and their results. The program passes its cancel flag to `PlayPage`, while the tests leave that argument at its null default, so the null test at the start of `HeedCancelNow` has to stay first in its condition. I leave the outcome texts alone, because the printer builds its line from them and this work is about how the code reads.

No new test is strictly required, since the outcome of each path is meant to be unchanged, and the existing tests should pass as they are. If I wanted to pin down the parts most exposed to a slip, I would choose three: a flag set before the start request ends the play as cancelled without a cancel command, a third prompt under a plan of two confirmations cancels, and progress that arrives after a cancel still raises the byte count. They cover the early return, the prompt policy and the split in `OnProgress`.

@@ -65,17 +65,34 @@
         Running,
     };
 
+    // One turn of the loop, working with one reading of the clock. The order matters: once the
+    // cancel flag or the deadline has ended the play, nothing more is sent or awaited.
     void Step() {
         const Clock::time_point now = Clock::now();
+        if (!HeedCancelNow() || !HeedDeadline(now)) {
+            return;
+        }
+        SendDue(now);
+        AwaitFrame(now);
+    }
+
+    // False when this has ended the play. After sending a cancel it is true, since the page then
+    // still waits for the end of the sequence.
+    bool HeedCancelNow() {
         if (cancelNow_ != nullptr && cancelNow_->load() && !cancelSent_) {
             // Before the start request no sequence exists, so the play ends here and no cancel
             // command is sent.
             if (stage_ < Stage::Starting) {
                 Finish(PageOutcome::Cancelled, "");
-                return;
+                return false;
             }
             Cancel();
         }
+        return true;
+    }
+
+    // False when this has ended the play, true after a cancel, as with HeedCancelNow.
+    bool HeedDeadline(Clock::time_point now) {
         if (now >= deadline_) {
             // Reached a second time after a cancel, or before any start, the deadline ends the
             // play without an answer. With the default plan the cancel goes out at 300 s and the
@@ -83,11 +100,16 @@
             // deadline.
             if (stage_ < Stage::Starting || cancelSent_) {
                 Finish(PageOutcome::NoAnswer, "");
-                return;
+                return false;
             }
             Cancel();
             deadline_ = now + plan_.cancelGrace;
         }
+        return true;
+    }
+
+    // Sends what has fallen due by the clock: a waiting confirmation first, then a poll.
+    void SendDue(Clock::time_point now) {
         if (confirmAt_ && now >= *confirmAt_) {
             confirmAt_.reset();
             SendCommand(confirmation_, {});
@@ -97,6 +119,11 @@
             SendMessage(kGetResult);
             nextPoll_ = now + plan_.pollInterval;
         }
+    }
+
+    // Waits for one frame, at most until the next time at which a step has something to do, and
+    // acts on it.
+    void AwaitFrame(Clock::time_point now) {
         // Waking at least once per poll interval keeps the cancel flag observed even while nothing
         // else is due. With a 100 ms interval and a frame arriving 30 ms after a poll, the next
         // wait is about 70 ms.
@@ -218,29 +245,35 @@
             break;
         case EventRole::ConfirmDeviceConnection:
         case EventRole::ConfirmExclusiveApplication:
-            if (cancelSent_) {
-                break;
-            }
-            // With two confirmations planned, the first two prompts are answered and the third
-            // cancels; with zero the first one cancels. A prompt that arrives while an answer is
-            // waiting replaces it, restarts the delay and uses up another confirmation.
-            if (confirmationsLeft_ == 0) {
-                Cancel();
-            } else {
-                --confirmationsLeft_;
-                confirmation_ = *ConfirmationFor(role);
-                confirmAt_ = Clock::now() + plan_.confirmationDelay;
-            }
+            OnPrompt(role);
             break;
         case EventRole::Unknown:
             break;
         }
     }
 
-    void OnProgress(const nlohmann::json& event) {
-        const std::string status = Text(event, "pr_status");
-        const std::optional<long long> percent = Number(event, "pr_percent");
-        const std::optional<long long> total = Number(event, "pr_total_size");
+    // Takes one of the two confirmation roles. The answer is only scheduled here; SendDue sends it
+    // once its delay has passed.
+    void OnPrompt(EventRole role) {
+        if (cancelSent_) {
+            return;
+        }
+        // With two confirmations planned, the first two prompts are answered and the third
+        // cancels; with zero the first one cancels. A prompt that arrives while an answer is
+        // waiting replaces it, restarts the delay and uses up another confirmation.
+        if (confirmationsLeft_ == 0) {
+            Cancel();
+            return;
+        }
+        --confirmationsLeft_;
+        confirmation_ = *ConfirmationFor(role);
+        confirmAt_ = Clock::now() + plan_.confirmationDelay;
+    }
+
+    // Brings the record's byte counts up to date with one progress report. A report without a
+    // usable percentage or total changes nothing.
+    void CountBytes(const std::string& status, std::optional<long long> percent,
+                    std::optional<long long> total) {
         if (percent && total && *percent >= 0 && *total >= 0) {
             // Multiplying before dividing keeps the fraction: 40 percent of 8388608 bytes gives
             // 3355443. Percentages above 100 count as 100.
@@ -253,6 +286,13 @@
                 record_.bytesUploaded = std::max(record_.bytesUploaded, moved);
             }
         }
+    }
+
+    void OnProgress(const nlohmann::json& event) {
+        const std::string status = Text(event, "pr_status");
+        const std::optional<long long> percent = Number(event, "pr_percent");
+        // Counted even after a cancel, since the camera may still be moving data.
+        CountBytes(status, percent, Number(event, "pr_total_size"));
         if (cancelSent_) {
             return;
         }
